A named filter's inputs can be read by key, but asking `valueForKey` for `kOutputImageKey` gives no value even when the filter is ready to produce an image. That key should return the filter's output image, and no value when there is none, so code that works purely by key can read results too.

`valueForKey` looks the key up with `find` and returns either the stored value or an empty `FilterValue`. The header declares `kOutputImageKey` next to the input keys, yet an output is computed rather than stored, so the lookup presumably finds no entry for it and the caller gets `std::monostate`. That answer is misleading, because it is the same one an unknown key gives. Code that sets inputs by key, as the compositing code does with `kInputImageKey` and `kInputBackgroundImageKey`, has to switch to calling `outputImage()` for the result.

I handle the key at the top of `valueForKey` and delegate to `outputImage()`. The alternative is to keep an output entry among the inputs, but it would go stale whenever an input changed, and it would probably appear in the list of input keys and become settable. Delegating avoids that and keeps one set of rules for when an output exists. It also means each read builds the output again, which the header describes as building a graph node without pixel work, so I say so in the comment.

The edge case is a missing output. `outputImage()` then returns a null `GraphImageRef`, and putting that straight into a `FilterValue` would give a variant that holds the image alternative with nothing in it. A caller testing for `std::monostate` would take it for an image. A small helper, `imageValue`, therefore turns a null image into an empty value and wraps any other image unchanged. I use it for the output alone, so reads of inputs still return exactly what is stored.

Take an `ExposureAdjust` filter with an image set and `kInputEVKey` at 1.0. Today `valueForKey(kOutputImageKey)` gives `std::monostate`; afterwards it gives a `GraphImageRef` to the exposed image. With no image set, the result is `std::monostate` both before and after. A test should pin down both cases, and also that `setValue` with `kOutputImageKey` is still refused, which I expect to hold since no input should carry that key.

@@ -29,6 +29,15 @@
 
 bool sameKind(const FilterValue& a, const FilterValue& b) {
     return a.index() == b.index();
+}
+
+// An image as a value. A missing image becomes std::monostate and not a null GraphImageRef, so
+// that a caller has one kind to test for when there is no image.
+FilterValue imageValue(GraphImageRef image) {
+    if (!image) {
+        return FilterValue{};
+    }
+    return FilterValue{std::move(image)};
 }
 
 // ---- The typed filters: parameters in, a graph node out ------------------------------
@@ -248,8 +257,13 @@
     return false;
 }
 
-// An unknown key and an image that was never set both come back as std::monostate.
+// The output can be read by key as well; it is not stored, so each read builds it from the inputs
+// as they are then. An unknown key, an image that was never set and an output that cannot be built
+// all come back as std::monostate.
 FilterValue Filter::valueForKey(std::string_view key) const {
+    if (key == kOutputImageKey) {
+        return imageValue(outputImage());
+    }
     const Input* in = find(key);
     return in ? in->value : FilterValue{};
 }
